The allocation counter tests check the totals of allocations and frees, but never read the running totals bytesInUse and blocksInUse, from which the peak is taken. A drift between the two sets of figures would go unnoticed. The peak itself is checked only in simple sequences: no test uses peakUpdateHookForTesting, frees a block that was allocated under other counters, or has several threads pushing the peak up together.

Please extend the tests to cover the running totals and the peak in these situations, including failed calls. Every existing check should stay, and only the tests should change.

AllocationCounters keeps two sets of figures. One is the totals that snapshot copies: allocations, frees and the two byte totals. The other is the pair of signed running totals, bytesInUse and blocksInUse. The header says that the peak is taken from the running totals, so they decide what peakBytesInUse and liveBlocksAtPeak report.

The present tests look at only one of these sets. In AllocateAndFreeBalance, mid.allocations, mid.bytesAllocated and the peak fields all come from a snapshot, and so does the comparison of bytesFreed with bytesAllocated at the end. The liveBlocks() helper of the snapshot is itself computed from allocations and frees. If a counting function updated the totals but forgot a running total on some path, most of these checks would still pass, and the error would surface only later as a wrong peak.

The natural invariant is that both sets describe the same state. I put it into a small helper, expectRunningTotalsMatch, which takes a snapshot and compares its bytesInUse() and liveBlocks() with the two atomics. The snapshot values are unsigned and the atomics are signed, so the helper casts the former to std::int64_t. This also gives the right answer when more has been freed than allocated, because the unsigned difference then turns back into the negative number.

I could write the expected number at each place instead, but the counted size of a block may be larger than the requested size, so an exact byte count cannot be stated in the test. Comparing the two sets avoids that. For example, if the blocks of 100 and 10 bytes are counted at exactly those sizes, the running totals must be 110 bytes and 2 blocks. If the runtime rounds the sizes up, both sides rise together and the check still holds. The present lines accept any value in bytesInUse at that point, because they never read it.

I call the helper while both blocks are live, after both are freed, and after a reallocation has grown a block to 4000 bytes. The middle of a sequence matters more than the end. At the end, a pair of equal and opposite mistakes can cancel out to 0, whereas with a live block the running totals have to carry its real size.

Failed calls need more care. A failed allocation counts one allocation of zero bytes although no block exists. The header describes live blocks as allocations minus frees, which probably makes blocksInUse 1 after such a call, but that is a side effect I do not want to fix in a test. I therefore check only the byte side there: bytesInUse and peakBytesInUse are both 0 after a failed allocation and after the duplication of a null text. After a failed reallocation the old block is still alive, so bytesInUse stays positive and the peak equals bytesAllocated, which holds just the size of that old block.

The existing concurrent test joins four threads that each allocate and free one block at a time. Besides the totals of 8000, it can now say something about the peak. No thread holds more than one block, so liveBlocksAtPeak cannot exceed 4, and at least one 24-byte block was live at some moment, so peakBytesInUse is at least 24. I do not demand that four blocks overlap, because the scheduler may well run the threads one after another.

That test cannot show a lost peak update, since the height of its peak depends on timing. A second concurrent test settles this by letting four threads allocate 500 blocks each and keep them. Nothing is freed while they run, so the highest amount in use is the final amount, and peakBytesInUse must equal bytesAllocated whatever the order. The block count gets only an upper bound, because the header says that the peak and its live-block count are not a consistent pair: the thread that sets the last peak may read blocksInUse before another thread has counted its block.

Threads alone rarely hit the narrow window inside a peak update, and peakUpdateHookForTesting exists for exactly that. It is called after a counting function has read what is in use and before it compares that amount with the peak. In the first interleaving, an allocation of 16 bytes reaches the hook, and the hook allocates 4000 bytes on the same counters. With exact sizes, the inner call sets the peak to 4016, and the outer call then continues with the 16 it read earlier. The peak must remain 4016. An implementation that stored its stale value would leave 16, and the new check would fail.

The second interleaving goes the other way. A block of 100 bytes is live, an allocation of 200 bytes reads 300 in use, and the hook frees the first block before the comparison. The 300 bytes really were in use, so the peak should be 300 although only 200 remain. Both hooks clear themselves first, since the counting call inside would otherwise call the hook again without end. The hook is a plain function pointer, so its lambda cannot capture anything; a static local variable carries the block in or out, and each test assigns it anew so that repeated runs start clean.

The running totals are signed for the case in which a block is freed under counters that never saw its allocation. I test this by allocating 4000 bytes under one AllocationCounters and freeing them under another. The second one must then show blocksInUse at -1, a negative bytesInUse and a peak of 0.

Allocating 16 bytes under those same counters is the interesting step. With exact sizes bytesInUse becomes -3984, and treating that as unsigned would give a peak close to 2 to the power of 64. The header promises that the peak never exceeds what was allocated, so I assert that peakBytesInUse is at most bytesAllocated and liveBlocksAtPeak at most allocations. I do not require the peak to stay at 0 here, because the documented promise is only the upper bound.

One sequential case belongs with these. After a 4000-byte block is freed, a 16-byte allocation must leave both the peak and its block count alone, and a further allocation of 8000 bytes must raise the peak to the current bytes in use with two live blocks. I choose 8000 rather than a second 4000 so that rounding of block sizes cannot decide whether the new amount is higher.

The new tests stand before the two AllocatorHooks tests, which keeps the opening comment right in saying that the last two tests use the process-wide counters and the hook table. That comment also lists what the tests cover, so I extend it with the running totals and the peak. The expectations rest on the header's description of the counters, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * countingAllocate, countingReallocate, countingDuplicateText or countingFree updates the totals
  * of the counters passed to it, and snapshot copies them into an AllocationSnapshot that also
  * gives derived values such as liveBlocks and bytesInUse. The tests cover balance after frees,
- * failed calls that still count one allocation of zero bytes, reallocation and concurrent updates.
+ * failed calls that still count one allocation of zero bytes, reallocation, concurrent updates, the
+ * running totals bytesInUse and blocksInUse, and the peak that is taken from them.
  * The last two tests use the process-wide counters and the hook table instead.
  */
 #include "platform/allocation_counters.h"
@@ -19,6 +20,14 @@
 
 namespace tev {
 namespace {
+
+// The running totals are kept apart from the totals that snapshot copies, so both must give the
+// same bytes in use and live blocks. Only for use while no other thread updates the counters.
+void expectRunningTotalsMatch(const AllocationCounters& c) {
+  const AllocationSnapshot s = snapshot(c);
+  EXPECT_EQ(c.bytesInUse.load(), static_cast<std::int64_t>(s.bytesInUse()));
+  EXPECT_EQ(c.blocksInUse.load(), static_cast<std::int64_t>(s.liveBlocks()));
+}
 
 TEST(AllocationCounters, AllocateAndFreeBalance) {
   AllocationCounters c;
@@ -33,6 +42,7 @@
   EXPECT_GE(mid.bytesAllocated, 110u);
   EXPECT_EQ(mid.peakBytesInUse, mid.bytesAllocated);
   EXPECT_EQ(mid.liveBlocksAtPeak, 2u);
+  expectRunningTotalsMatch(c);
   countingFree(a, &c);
   countingFree(b, &c);
   countingFree(nullptr, &c);  // changes nothing
@@ -40,6 +50,7 @@
   EXPECT_EQ(end.frees, 2u);
   EXPECT_EQ(end.bytesFreed, end.bytesAllocated);
   EXPECT_EQ(end.peakBytesInUse, mid.peakBytesInUse);  // the peak stays at its maximum
+  expectRunningTotalsMatch(c);
 }
 
 TEST(AllocationCounters, FailedAllocationCountsOneOfZeroBytes) {
@@ -48,6 +59,8 @@
   // allocation and adds no bytes.
   void* block = countingAllocate(static_cast<std::size_t>(-1) / 2, &c);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(c.bytesInUse.load(), 0);
+  EXPECT_EQ(c.peakBytesInUse.load(), 0u);
   EXPECT_EQ(c.allocations.load(), 1u);
   EXPECT_EQ(c.bytesAllocated.load(), 0u);
 }
@@ -64,6 +77,7 @@
   // block stays live; with the final free that makes two of each.
   block = countingReallocate(block, 4000, &c);
   ASSERT_NE(block, nullptr);
+  expectRunningTotalsMatch(c);
   EXPECT_EQ(snapshot(c).liveBlocks(), 1u);
   countingFree(block, &c);
   const AllocationSnapshot s = snapshot(c);
@@ -85,6 +99,9 @@
   EXPECT_EQ(moved, nullptr);
   EXPECT_EQ(c.frees.load(), 0u);  // the old block is still alive
   EXPECT_EQ(c.allocations.load(), 2u);
+  // Only the old block has bytes, so they are still in use and they are the peak.
+  EXPECT_GT(c.bytesInUse.load(), 0);
+  EXPECT_EQ(c.peakBytesInUse.load(), c.bytesAllocated.load());
   countingFree(block, &c);
   EXPECT_EQ(c.bytesFreed.load(), c.bytesAllocated.load());
 }
@@ -104,6 +121,8 @@
 TEST(AllocationCounters, FailedDuplicationCountsOneOfZeroBytes) {
   AllocationCounters c;
   EXPECT_EQ(countingDuplicateText(nullptr, &c), nullptr);
+  EXPECT_EQ(c.bytesInUse.load(), 0);
+  EXPECT_EQ(c.peakBytesInUse.load(), 0u);
   EXPECT_EQ(c.allocations.load(), 1u);
   EXPECT_EQ(c.bytesAllocated.load(), 0u);
 }
@@ -121,7 +140,98 @@
   // smaller count.
   EXPECT_EQ(c.allocations.load(), 8000u);
   EXPECT_EQ(c.frees.load(), 8000u);
+  // Each thread holds at most one block at a time, so no more than four are ever live.
+  EXPECT_LE(c.liveBlocksAtPeak.load(), 4u);
+  EXPECT_GE(c.peakBytesInUse.load(), 24u);
+  expectRunningTotalsMatch(c);
   EXPECT_EQ(c.bytesAllocated.load(), c.bytesFreed.load());
+}
+
+TEST(AllocationCounters, ConcurrentAllocationsReachTheFullPeak) {
+  AllocationCounters c;
+  std::vector<std::vector<void*>> held(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : held) {
+    threads.emplace_back([&c, &mine] {
+      for (int i = 0; i < 500; ++i) mine.push_back(countingAllocate(24, &c));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Nothing was freed, so the final amount is also the highest. The block count may have been read
+  // before another thread counted its block, so it only has an upper bound.
+  EXPECT_EQ(c.peakBytesInUse.load(), c.bytesAllocated.load());
+  EXPECT_LE(c.liveBlocksAtPeak.load(), 2000u);
+  expectRunningTotalsMatch(c);
+  for (auto& mine : held) {
+    for (void* block : mine) countingFree(block, &c);
+  }
+}
+
+TEST(AllocationCounters, OnlyAHigherAmountReplacesThePeak) {
+  AllocationCounters c;
+  countingFree(countingAllocate(4000, &c), &c);
+  const std::uint64_t firstPeak = c.peakBytesInUse.load();
+  void* small = countingAllocate(16, &c);
+  EXPECT_EQ(c.peakBytesInUse.load(), firstPeak);
+  EXPECT_EQ(c.liveBlocksAtPeak.load(), 1u);
+  void* large = countingAllocate(8000, &c);
+  EXPECT_EQ(c.peakBytesInUse.load(), snapshot(c).bytesInUse());
+  EXPECT_EQ(c.liveBlocksAtPeak.load(), 2u);
+  countingFree(large, &c);
+  countingFree(small, &c);
+}
+
+TEST(AllocationCounters, HigherPeakSetDuringAnUpdateIsKept) {
+  static void* inner;
+  inner = nullptr;
+  AllocationCounters c;
+  c.peakUpdateHookForTesting = [](AllocationCounters& counters) {
+    counters.peakUpdateHookForTesting = nullptr;  // the call below must not come back here
+    inner = countingAllocate(4000, &counters);
+  };
+  void* outer = countingAllocate(16, &c);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // The outer call goes on with the smaller amount it had read, which must not lower the peak.
+  EXPECT_EQ(c.peakBytesInUse.load(), c.bytesAllocated.load());
+  expectRunningTotalsMatch(c);
+  countingFree(inner, &c);
+  countingFree(outer, &c);
+}
+
+TEST(AllocationCounters, FreeDuringAnUpdateDoesNotHideThePeak) {
+  static void* earlier;
+  AllocationCounters c;
+  earlier = countingAllocate(100, &c);
+  ASSERT_NE(earlier, nullptr);
+  c.peakUpdateHookForTesting = [](AllocationCounters& counters) {
+    counters.peakUpdateHookForTesting = nullptr;
+    countingFree(earlier, &counters);
+  };
+  void* block = countingAllocate(200, &c);
+  ASSERT_NE(block, nullptr);
+  // Both blocks were in use when the amount was read, so together they are the peak.
+  EXPECT_EQ(c.frees.load(), 1u);
+  EXPECT_EQ(c.peakBytesInUse.load(), c.bytesAllocated.load());
+  expectRunningTotalsMatch(c);
+  countingFree(block, &c);
+}
+
+TEST(AllocationCounters, BlockFromElsewhereTakesRunningTotalsBelowZero) {
+  AllocationCounters elsewhere;
+  AllocationCounters c;
+  void* foreign = countingAllocate(4000, &elsewhere);
+  ASSERT_NE(foreign, nullptr);
+  countingFree(foreign, &c);
+  EXPECT_EQ(c.blocksInUse.load(), -1);
+  EXPECT_LT(c.bytesInUse.load(), 0);
+  EXPECT_EQ(c.peakBytesInUse.load(), 0u);
+  // A negative total taken as unsigned would show here as an enormous peak.
+  void* own = countingAllocate(16, &c);
+  EXPECT_LE(c.peakBytesInUse.load(), c.bytesAllocated.load());
+  EXPECT_LE(c.liveBlocksAtPeak.load(), c.allocations.load());
+  expectRunningTotalsMatch(c);
+  countingFree(own, &c);
 }
 
 TEST(AllocatorHooks, ContainersAndObjectsGoThroughTheProcessCounters) {
